Picked curves that hold no kernel trace of their own are converted before a puff or sweep is built, but a failed conversion goes unnoticed. The build carries on with whichever curves came through, so the user can get a volume that silently lacks some of the picked curves. When that conversion fails or cannot be attempted, the build should stop and hand back the failure's status.

In `CopyCurveTraces`, curves without a kernel trace are gathered in `converted` and handed to `BuildWorkCurvesFromList` in one call. That method returns the host bridge's status, or -1 when there is no model database, but the call discards the result. The next line then sets `status` to `KRT_OK`, so the walk over `made` starts as if the conversion had succeeded. If `GetInstance` gives no document, the call is skipped and the outcome looks the same: an empty `made` and a good status.

Suppose three such curves are picked and there is no model database. The call returns -1 and `made` most likely stays null. Today the loop has nothing to walk and `status` is still `KRT_OK`, so the three curves vanish without a trace of the failure. With the status kept, `CopyCurveTraces` returns -1. The partial case is worse. If five curves are picked and the conversion fails after putting two traces in `made`, today those two go into the list and the other three are missing, still under `KRT_OK`. A puff whose detail curves are lost this way would probably still be built, only without some of its creases. With the check in place, none of the five is used and the bridge's status comes back.

I put the conversion in a small function, `ConvertCurves`, placed ahead of `CopyCurveTraces`. It returns `KRT_ERR_FAIL` without a document and otherwise the status of the call. On a failing status it also frees whatever is in `made`, so `CopyCurveTraces` can return at once with nothing left to clean up. Starting the walk with the failing status would also work, because the loop condition already tests `status`, but then a reader has to work out that the loop is skipped and that the ring is still freed further on. Keeping the partial result and only reporting the error is no option: the user would still get a volume from curves that do not match what was picked.

The successful path stays as it is: with `KRT_OK` the walk starts from the same `made` as before. When nothing needs converting, the `converted.IsEmpty()` return comes first, so a missing document or database does not matter there. On a failure, traces copied earlier from curves with their own trace may already be in `*list`. They stay there for the caller to free, and I state that in the comment above `CopyCurveTraces`, because the early return makes it matter more. Callers notice one difference: a build that used to go on, or to fail later with some other status, now ends with the status of the conversion itself.

A test should pick curves that hold no trace, make the conversion fail, and check that the build returns that status and adds no mesh to the document. A second test should mix such curves with one that has its own trace, since that is the case where a volume can come out incomplete. I still have to check that the bridge returns a non-zero status only for real failures, and not for a host point among the picked objects.

@@ -51,9 +51,22 @@
     return text;
 }
 
+// Converts `curves`, which hold no trace of their own, into the ring *made (null on entry). 0, or the failing status:
+// KRT_ERR_FAIL without a document, else the conversion's own. A failed conversion leaves *made null; the traces it had
+// made by then are freed, so that no build goes on with only a part of the picked curves.
+int ConvertCurves(CObList* curves, TraceNode** made)
+{
+    CKdrDoc* document = CKdrDoc::GetInstance();
+    if (document == nullptr) return KRT_ERR_FAIL;
+    const int status = document->BuildWorkCurvesFromList(curves, made);
+    if (status != KRT_OK) TRACEListFree(made);
+    return status;
+}
+
 // Copies of the kernel traces of the curves among `objects` at the end of *list; points (traces of one point) are
 // left out. Curves made from host objects hold no trace of their own until the operations convert them; they are
-// converted here the same way.
+// converted here the same way. 0, or the first failing status, a failed conversion's included; *list then keeps
+// what was appended before the failure, for the caller to free.
 int CopyCurveTraces(CObList* objects, TraceNode** list)
 {
     if (objects == nullptr) return KRT_OK;
@@ -82,8 +95,8 @@
     }
     if (converted.IsEmpty()) return KRT_OK;
     TraceNode* made = nullptr;
-    if (CKdrDoc* document = CKdrDoc::GetInstance()) document->BuildWorkCurvesFromList(&converted, &made);
-    int status = KRT_OK;
+    int status = ConvertCurves(&converted, &made);
+    if (status != KRT_OK) return status;
     // The list is a ring: the last node's next is the first again, so meeting `made` a second time
     // ends the walk.
     for (TraceNode* node = made; node != nullptr && status == KRT_OK;
